The device status code repeats its own rules. Choosing a node's live-data block, sending zeros when that block is absent, and telling the short form from the long form by the channel number are each spelled out more than once. So is the round step that skips a device already sent, appends its status and marks it. A change to one copy can silently miss another, and the consoles and the shared-memory exchange would then get inconsistent data. Please have each of these rules stated once. Replies, round behaviour and the functions other files call must stay exactly as they are.

The status code serves two requesters, the console link and the shared-memory exchange, and both depend on byte-exact output. What bothers me is not a wrong result but the number of places that have to agree. The same small decisions are written out in PutLiveBlock, StatusSize, AppendStatus, AppendUnsentLeaves and AppendRoundDevices, and nothing but careful reading keeps them in step.

The most delicate pair is StatusSize and AppendStatus. AppendStatus asks StatusSize whether the leaf fits and only then writes, so the two must agree on the block kind, on the form and on what an absent block contributes. Today each one calls PrimaryBlockKindOf with its own `has` flag and tests `channel % 2 == 1` by itself. If only one of them changed, a status could be longer or shorter than the size it was checked against.

The block itself is the second repetition. PutLiveBlock sends the whole block through copyOut, or zeros of BlockSize when the node has none. The long form at the end of AppendStatus does the same thing through withImage, with the same zero fallback. I want one function, PutWholeBlock, to own that rule, and a sibling, PutShortBlock, to own the short ranges together with their own zero fallbacks.

Using withImage for sub 1 as well does not alter the bytes. copyOut is documented as a consistent copy of the image, and withImage runs its callback on the whole image under the block lock, so both hand putBytes the same content. The difference is that the intermediate vector disappears. The callback only writes into the ByteWriter and never calls back into the block, which is what the non-recursive lock requires. The long form already relies on this pattern.

I considered letting PutLiveBlock take its kind from a Head too, so that only one kind lookup would remain. It calls PrimaryBlockKind with the node, whereas the status functions call PrimaryBlockKindOf with two fields already read under one lock. The two probably agree, but I would have to check that, and the gain is small. PutLiveBlock therefore keeps its own lookup and hands only the writing to PutWholeBlock.

For the status functions I turn the flag and the kind into one std::optional of BlockKind, returned by StatusBlockKind. At present `kind` holds some value even when `has` is false, and every reader must remember to test the flag first. With the optional, the absence of a kind and the kind itself travel together, and StatusSize and AppendStatus obtain them from the same call. This needs the `optional` header, which the file should include anyway since it already uses std::optional.

An ASCII device shows that the sizes hold. In an odd channel StatusSize gives 2 + 16 = 18, and AppendStatus writes the id and then the two eight-byte ranges, or 16 zeros if the block is absent. In an even channel the size is 5 plus the block's 1448 bytes, so 1453. Under the new lines the same additions are made from the same kind, and the writes come in the same order: id, then either the short ranges or the three header bytes and the whole block.

A device with no primary block kind is the edge case to watch. Today the short form stops after the two id bytes and the long form after five bytes, because `has` is false. In the new form the optional is empty, neither block writer is called, and AppendStatus still returns true. The sizes are 2 and 5 in both versions, so the room check keeps matching what is written.

The third repetition is the round step. AppendUnsentLeaves and the loop in AppendRoundDevices both build the channel's bit, pass over a node that already has it, append the status, set the bit and lower a counter. The order matters, because the bit may be set only after the append succeeded; otherwise a leaf that did not fit would be lost for that round. I put the step into AppendIfUnsent, which returns false only when the status does not fit and in that case leaves the mark and the counter alone.

I thought about an enum result that would separate skipped, appended and out of room. Neither walk needs the distinction, though. The recursive walk treats a skipped leaf and an appended one alike, and the flat walk just moves to the next index in both cases. Passing the counter by reference, as AppendUnsentLeaves already does with `count`, lets a plain bool carry the one outcome that ends a walk.

AppendRoundDevices then becomes simpler too. Its `complete` flag exists only to carry the out-of-room case past the loop, where the else branch stores the cursor. I store the cursor and return at the point where the device fails to fit. What follows the loop then deals with two cases only: fewer devices than asked, which clears the round, and a satisfied count, which stores the cursor.

Take four unsent ASCII devices, a cursor of 0, a count of 5 and 40 bytes of room in the short form. Each status takes 18 bytes, so two fit and 4 bytes are left. The present loop sets `complete` to false at index 2, breaks and stores cursor 2. The new loop gets false from AppendIfUnsent at index 2 and also stores 2. With enough room next time, both versions append the remaining two, end with `left` at 3 and clear the round.

Two smaller places follow from this. ClearSentBits writes the shift `1u << (c - 1)` by hand and can use StatusChannelBit, so the warning about channels below 32 sits beside the only shift. Sub 2 of PutDeviceData tests isGroup before it calls AppendStatus, although a group already counts there as success with nothing appended. It can call AppendNodeStatus with channel 1 and keep its break on a leaf that does not fit.

No signature that other files use changes, so callers of PutDeviceData, AppendUnsentLeaves, NodeStatusSize and ClearSentBits compile as before and get the same bytes. Tests should pin what the shared helpers now decide. They should compare the bytes written with NodeStatusSize for a present block, an absent block and a node without a kind, in both forms. They should also check that a round cut short by room resumes at the device that did not fit, and that a group among the direct children adds nothing in sub 2.

@@ -1,5 +1,6 @@
 // Device data replies (command 6) and the status walks of the sentMask
 // rounds, which the shared-memory status exchange uses too.
+#include <optional>
 #include <vector>
 
 #include "common/byte_writer.h"
@@ -49,29 +50,66 @@
   return n;
 }
 
+// The sentMask bit of a status channel. `channel` must be below 32 for this shift.
+uint32_t StatusChannelBit(int channel) { return 1u << channel; }
+
+// Odd channels carry the short form, even channels the long form.
+bool IsShortFormChannel(int channel) { return channel % 2 == 1; }
+
+// The kind of block a status carries, or none for a node with no primary block kind.
+std::optional<BlockKind> StatusBlockKind(const DeviceNode::Head& h) {
+  bool has = false;
+  const BlockKind kind = PrimaryBlockKindOf(h.nodeKind, h.commType, &has);
+  if (!has) return std::nullopt;
+  return kind;
+}
+
+// The node's block of `kind`, whole. An absent block adds zeros of BlockSize, so the length
+// depends only on the kind.
+void PutWholeBlock(const DeviceNode& node, BlockKind kind, ByteWriter& out) {
+  const LiveDataBlock* block = node.block(kind);
+  if (block == nullptr) {
+    out.putZeros(BlockSize(kind));
+    return;
+  }
+  block->withImage([&](CBytes image) { out.putBytes(image); });
+}
+
+// The short form ranges of the node's block of `kind`. An absent block adds zeros of
+// ShortFormSize.
+void PutShortBlock(const DeviceNode& node, BlockKind kind, ByteWriter& out) {
+  const LiveDataBlock* block = node.block(kind);
+  if (block == nullptr) {
+    out.putZeros(ShortFormSize(kind));
+    return;
+  }
+  block->withImage([&](CBytes image) {
+    for (const ByteRange& r : ShortFormRanges(kind)) {
+      // A range past the image's end is sent as zeros, so the length still equals ShortFormSize.
+      if (r.off + r.size <= image.size()) {
+        out.putBytes(image.subspan(r.off, r.size));
+      } else {
+        out.putZeros(r.size);
+      }
+    }
+  });
+}
+
 // The live-data block of the node's kind and CommType, whole (sub 1).
 void PutLiveBlock(const DeviceNode& node, ByteWriter& out) {
-  // A node with no primary block kind adds nothing. A kind whose block is absent adds zeros of
-  // BlockSize, so the reply length depends only on the kind.
+  // A node with no primary block kind adds nothing.
   bool has = false;
   const BlockKind kind = PrimaryBlockKind(node, &has);
-  if (!has) return;
-  const LiveDataBlock* block = node.block(kind);
-  if (block) {
-    out.putBytes(block->copyOut());
-  } else {
-    out.putZeros(BlockSize(kind));
-  }
+  if (has) PutWholeBlock(node, kind, out);
 }
 
 size_t StatusSize(const DeviceNode::Head& h, int channel) {
   if (h.isGroup()) return 0;
-  bool has = false;
-  const BlockKind kind = PrimaryBlockKindOf(h.nodeKind, h.commType, &has);
+  const std::optional<BlockKind> kind = StatusBlockKind(h);
   // Short form: 2 id bytes plus the short ranges, for example 2 + 16 = 18 for ASCII. Long form: 5
   // = the id's 2 bytes, then commType, upsTypeCode and mibType bytes, plus the whole block.
-  if (channel % 2 == 1) return 2 + (has ? ShortFormSize(kind) : 0);
-  return 5 + (has ? BlockSize(kind) : 0);
+  if (IsShortFormChannel(channel)) return 2 + (kind ? ShortFormSize(*kind) : 0);
+  return 5 + (kind ? BlockSize(*kind) : 0);
 }
 
 // One leaf's status from the fields `h` read of it under one lock.
@@ -82,38 +120,31 @@
   // The size is checked before any byte is written, so a false return leaves `out` unchanged.
   // Callers rely on this to retry the same leaf later.
   if (StatusSize(h, channel) > out.room()) return false;
-  bool has = false;
-  const BlockKind kind = PrimaryBlockKindOf(h.nodeKind, h.commType, &has);
-  const LiveDataBlock* block = has ? node.block(kind) : nullptr;
+  const std::optional<BlockKind> kind = StatusBlockKind(h);
   out.putBe16(h.id);
-  if (channel % 2 == 1) {
-    if (!has) return true;
-    if (block == nullptr) {
-      out.putZeros(ShortFormSize(kind));
-      return true;
-    }
-    block->withImage([&](CBytes image) {
-      for (const ByteRange& r : ShortFormRanges(kind)) {
-        // A range past the image's end is sent as zeros, so the length still equals ShortFormSize.
-        if (r.off + r.size <= image.size()) {
-          out.putBytes(image.subspan(r.off, r.size));
-        } else {
-          out.putZeros(r.size);
-        }
-      }
-    });
+  if (IsShortFormChannel(channel)) {
+    if (kind) PutShortBlock(node, *kind, out);
     return true;
   }
   // Only the low byte of commType is sent.
   out.putU8(static_cast<uint8_t>(h.commType & 0xFF));
   out.putU8(h.upsTypeCode);
   out.putU8(h.mibType);
-  if (!has) return true;
-  if (block) {
-    block->withImage([&](CBytes image) { out.putBytes(image); });
-  } else {
-    out.putZeros(BlockSize(kind));
-  }
+  if (kind) PutWholeBlock(node, *kind, out);
+  return true;
+}
+
+// One device's turn in the round of `channel`. A device already marked is skipped and does not
+// use up `left`; any other is appended, marked and counted off `left`. False, with nothing
+// appended, marked or counted, when its status does not fit.
+bool AppendIfUnsent(DeviceNode& node, const DeviceNode::Head& h, int& left, ByteWriter& out,
+                    int channel) {
+  const uint32_t bit = StatusChannelBit(channel);
+  if (h.sentMask & bit) return true;
+  if (!AppendStatus(node, h, out, channel)) return false;
+  // The bit is set only after the device was appended, so one that did not fit stays unsent.
+  node.setSentBits(bit);
+  --left;
   return true;
 }
 
@@ -131,17 +162,7 @@
   // A used-up count ends the walk as a success.
   if (count <= 0) return true;
   const DeviceNode::Head h = node.head();
-  if (!h.isGroup()) {
-    // `channel` must be below 32 for this shift. Leaves already marked are skipped and do not use
-    // up the count.
-    const uint32_t bit = 1u << channel;
-    if (h.sentMask & bit) return true;
-    if (!AppendStatus(node, h, out, channel)) return false;
-    // The bit is set only after the leaf was appended, so a leaf that did not fit stays unsent.
-    node.setSentBits(bit);
-    --count;
-    return true;
-  }
+  if (!h.isGroup()) return AppendIfUnsent(node, h, count, out, channel);
   for (const auto& child : node.children()) {
     if (count <= 0) break;
     // A leaf that does not fit stops the whole walk at once; the false return passes up through
@@ -157,7 +178,7 @@
   if (c == 0) {
     node.setSentMask(0);
   } else if (c >= 1 && c <= 32) {
-    node.clearSentBits(1u << (c - 1));
+    node.clearSentBits(StatusChannelBit(c - 1));
   }
   for (const auto& child : node.children()) ClearSentBits(*child, c);
 }
@@ -179,34 +200,27 @@
   // descent.
   const std::vector<DeviceNode*>& devices = tree.devices();
   if (devices.empty()) return;
-  const uint32_t bit = 1u << channel;
   size_t i = tree.roundCursor(channel);
   int left = count;
-  bool complete = true;
   // Example: cursor 10, count 5. Devices are examined from index 10, marked ones are skipped, and
   // the loop stops once five have been appended. `i` then points just past the last device
   // examined.
   for (; i < devices.size() && left > 0; ++i) {
     DeviceNode& node = *devices[i];
-    const DeviceNode::Head h = node.head();
-    if (h.sentMask & bit) continue;
-    if (!AppendStatus(node, h, out, channel)) {
-      complete = false;
-      break;
-    }
-    node.setSentBits(bit);
-    --left;
-  }
-  // Fewer devices than asked: the round is over. An answer that ran out of
-  // room is not the end of the round.
-  if (complete && left > 0) {
+    if (!AppendIfUnsent(node, node.head(), left, out, channel)) {
+      // An answer that ran out of room is not the end of the round: the device that did not fit
+      // comes first next time.
+      tree.setRoundCursor(channel, i);
+      return;
+    }
+  }
+  // Fewer devices than asked: the round is over.
+  if (left > 0) {
     // Passes channel + 1 because ClearSentBits takes c = bit + 1. That clears every device's bit
     // and resets the cursor, so the next request starts a new round. If the list ends exactly as
     // `left` reaches 0, the round is cleared on the following call, which finds nothing left.
     ClearSentBits(tree, channel + 1);
   } else {
-    // On a room shortfall, `i` still points at the device that did not fit, so that device comes
-    // first next time.
     tree.setRoundCursor(channel, i);
   }
 }
@@ -230,8 +244,7 @@
       return true;
     case 2:
       for (const auto& child : node.children()) {
-        const DeviceNode::Head h = child->head();
-        if (!h.isGroup() && !AppendStatus(*child, h, out, 1)) break;
+        if (!AppendNodeStatus(*child, out, 1)) break;
       }
       return true;
     case 3:
